The action sheet's scrim is at full strength from the moment the sheet appears, even while the panel is still below the window, and it stays that dark while the panel is dragged down. It should strengthen and fade with how much of the panel shows, so that dimming and panel move as one. A sheet at rest should look as it does today.

`ActionSheet::paintEvent` fills the whole sheet with the palette's `scrim` colour and takes no account of where the panel is. `place()`, however, moves the panel down by `below`, the sum of the handle's drag and `m_lift`. The two halves of the sheet therefore disagree whenever `below` is not zero: the window is dimmed fully while the panel is still out of sight, and a drag towards closing gives no sign in the background that the sheet is about to go.

I derive the scrim's strength from the panel's position when painting: the part of the panel above the sheet's bottom edge, divided by the panel's height, multiplies the scrim's alpha through `withAlpha`, which the design system's palette header already declares. A separate opacity animation would be the other option, but it would know nothing of the drag and would need to be kept in step with the rise. Reading the position covers rise, drag and resize alike, with no new state. `place()` also has to call `update()`, because moving a child widget invalidates only the area it uncovers, and the rest of the scrim would keep the old strength.

Take a sheet 600 pixels high with a panel 540 pixels high. With `below` at 540 the panel's top is at 600, so the share is 0 and nothing is dimmed, where the present code paints the full scrim. With `below` at 54 the top is at 114, 486 pixels show, and the scrim gets 0.9 of its alpha instead of all of it. With `below` at 0 the share is 1 and the colour is the palette's own.

A very small window can cut the panel's height to 0, so the divisor is at least 1. The share is also clamped to the range from 0 to 1, since a drag can carry the panel past the bottom edge and the alpha must not become negative. A test should compare a scrim pixel above the panel at rest, partly dragged and dragged fully out of view, and should check that a pixel far from the panel changes too, because that is what the `update()` call is for.

@@ -167,6 +167,9 @@
     const int height = std::min(wanted, tallest);
     const int below = m_panel->drag() + m_lift;
     m_panel->setGeometry((window->width() - width) / 2, window->height() - height + below, width, height);
+    // The scrim's strength follows the panel's position, so all of it is painted again and not
+    // just the part that the panel uncovers by moving.
+    update();
 }
 
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event)
@@ -180,7 +183,14 @@
 void ActionSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), TarvolinTheme::paletteOf(this).scrim);
+    // The scrim is as strong as the share of the panel that shows: it comes in with the rise and
+    // fades while the handle is dragged down. With the panel in place the share is 1, which gives
+    // the palette's own colour.
+    const int shown = height() - m_panel->y();
+    // A tiny window can leave the panel no height at all, and a long drag can take it past the
+    // bottom edge, where `shown` is negative.
+    const qreal share = std::clamp(shown / qreal(std::max(1, m_panel->height())), qreal(0), qreal(1));
+    painter.fillRect(rect(), withAlpha(TarvolinTheme::paletteOf(this).scrim, share));
 }
 
 void ActionSheet::mousePressEvent(QMouseEvent *event)
